A disc image's cue sheet says where each track starts, but not what it is. Titles, artists and the album in the source files' tags are lost, so a player that opens the image can list only numbered tracks. Let users ask for these texts by setting the environment variable KELVANE_CD_IMAGE_TEXT to 1. The cue should then carry each track's title and artist, plus the album and artist for the disc where all tracks agree on them. Missing or unreadable tags must not stop a burn. Without the variable, the cue stays as it is today.

The cue that burnImage builds holds one FILE line for the bin, then a TRACK line and an INDEX 01 line for each track. Nothing in it comes from the source files except the lengths that decide the start sectors. The files usually do carry a title, an artist and an album in their tags, and the cue format has TITLE and PERFORMER lines for that information. The loss happens here because this code never looks at the tags.

I want this to be opt-in. A cue is a file that other programs parse, and a reader that expects FILE on the first line would notice new lines above it. The program's own reading of image cues, if it has any, would have to be checked against the longer form before anyone makes it the default. With KELVANE_CD_IMAGE_TEXT unset or 0, withTexts is false, no tag is read, and the cue gets the same bytes as now.

An environment variable is the natural switch, because the image writers themselves come from one, KELVANE_CD_WRITERS. The alternative is a field in Request, but that changes a structure which the burner component and several tests share, for an option that only image writers use. I read the variable once at the start of a burn, so one cue cannot end up half with texts and half without.

For the tags, AudioSource offers the static readTags, or openFacts followed by readOpenTags. I prefer the second pair, because an instance accepts setInterruptFlag. With the burn's abort flag set there, FFmpeg's waits while opening a file give up once the user cancels. openFacts also avoids setting up a decoder where the headers are enough, and no samples are needed for this step. The cost is one more opening of each file, paid only when the option is on.

The alternative is to take the tags from the opening that decodeToCdPcm already makes. That function is declared for other users too, and the real drive's burn calls it, so its signature should stay as it is. A second opening inside burnImage keeps the option local to images.

I read the tags once a track is padded and written has been advanced. By then the track has decoded and fits, so a burn that fails on a track does not read that track's tags first. Exactly one entry goes into texts for each track, in the same order as starts, so index t - 1 is right for both vectors. If the user aborts during the tag reading, the texts come back empty. That is harmless as long as the burn tests the abort flag again before it writes the cue, which it probably does but which I should confirm.

A tag that cannot be read must not ruin a burn whose audio is fine. tagTexts therefore returns empty texts on any failure, and cueTextLine returns nothing for an empty value, so the cue never gets a line such as TITLE "". I considered using the file name in place of a missing title, but names often contain numbering and underscores, and the cue would then present a guess as if it were a tag. Leaving the line out is more honest, and a player can still show the track number.

Tag text cannot go into the cue unprocessed. A cue string sits between double quotes and has no common escape for a quote inside it, and a line break in a tag would split the line in two. cueText turns each double quote into an apostrophe and each control character into a space, then calls simplified to collapse the white space. It also cuts the text at 80 UTF-16 units, the customary limit for cue strings. If the unit at index 79 is the first half of a surrogate pair, it keeps 79 units, so the UTF-8 output stays valid. The bin's name is already written as UTF-8, so the texts use the same encoding.

The lines for the whole disc need a rule for mixed lists. sharedText returns a value only when every track has the same one, so a compilation from several albums gets no disc title instead of the first file's album. The two fields are decided separately: one album by various artists gets TITLE but no PERFORMER at the top. A file without an album tag counts as different from one that has it, which errs towards saying less. The comparison uses the raw tag texts, so even a trailing space makes two albums differ.

Take two files, both with album Live and artist Example Band, titled Say "Go" and Home, where the second track starts at sector 4650. Today the cue is the FILE line, TRACK 01 AUDIO with its index, then TRACK 02 AUDIO with INDEX 01 01:02:00. With the option on, TITLE "Live" and PERFORMER "Example Band" come before FILE. Track 01 gains TITLE "Say 'Go'" and PERFORMER "Example Band" ahead of its index, and track 02 gains TITLE "Home" and the same performer. The index lines do not change.

As a second example, suppose the second file has no tags at all. Its album and artist are then empty and differ from the first file's, so nothing is written above FILE. Track 01 keeps its own two lines, and track 02 has just TRACK and INDEX, as it has today.

A test should burn tagged files to an image with the variable set and compare the whole cue, including the CRLF line ends and the order of the lines. It should also cover a title with a quote and a line break, a title longer than 80 units with a surrogate pair across the cut, a list with differing albums, and an untagged file. One more case should burn the same tagged files without the variable and check that no TITLE or PERFORMER line appears. The variable has to be restored after each case, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * stereo 16-bit PCM. The PCM is appended to the bin and padded to whole sectors, at least
  * kMinTrackSectors, and each track's start sector is kept for the cue. enumerateWriters names
  * drives from D: upward and images from W: downward, stopping before the two meet. burn first
- * shows the request to any installed watch, then dispatches on the writer's kind.
+ * shows the request to any installed watch, then dispatches on the writer's kind. With
+ * KELVANE_CD_IMAGE_TEXT set to 1, an image's cue also names the disc and its tracks from the
+ * files' tags.
  */
 #include "components/disc/CdWriters.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 
 #include "components/audio/AudioSource.h"
+#include "components/audio/AudioTags.h"
 #include "components/disc/DiscJobErrors.h"
 
 namespace cdwrite {
@@ -26,6 +29,8 @@
 constexpr int kBlockFrames = 4096;
 // Image writers report the speeds of a common writer.
 const std::vector<int> kImageSpeeds = {1764, 3528, 7056};
+// The customary limit of a text in a cue, in UTF-16 units.
+constexpr int kMaxCueText = 80;
 
 // Minutes, seconds and the sector within the second; with 75 sectors a second, sector 4650 gives
 // "01:02:00".
@@ -57,6 +62,55 @@
 Outcome fail(int code, const QString& text)
 {
     return {Outcome::Error, code, text};
+}
+
+// The tag texts of one file, all empty when they cannot be read: a burn does not fail over them.
+kvaudio::TagTexts tagTexts(const QString& path, const std::atomic<bool>& abort)
+{
+    kvaudio::TagTexts texts;
+    kvaudio::AudioSource src;
+    src.setInterruptFlag(&abort);
+    if (src.openFacts(path) != kvaudio::SourceOk || !src.readOpenTags(&texts))
+        return kvaudio::TagTexts();
+    return texts;
+}
+
+// The text that every track has in this field, or an empty one when any two differ.
+QString sharedText(const std::vector<kvaudio::TagTexts>& texts, QString kvaudio::TagTexts::*field)
+{
+    if (texts.empty())
+        return QString();
+    const QString& first = texts.front().*field;
+    for (const kvaudio::TagTexts& t : texts) {
+        if (t.*field != first)
+            return QString();
+    }
+    return first;
+}
+
+// A cue string has no escape for a double quote and must stay on its line.
+QByteArray cueText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('"'))
+            c = QLatin1Char('\'');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    // The cut never leaves half a surrogate pair behind.
+    if (text.size() > kMaxCueText)
+        text.truncate(text.at(kMaxCueText - 1).isHighSurrogate() ? kMaxCueText - 1 : kMaxCueText);
+    return text.toUtf8();
+}
+
+// One whole cue line, or nothing when there is no text for it.
+QByteArray cueTextLine(const char* keyword, const QString& text)
+{
+    const QByteArray value = cueText(text);
+    if (value.isEmpty())
+        return QByteArray();
+    return QByteArray(keyword) + " \"" + value + "\"\r\n";
 }
 
 // An image writer: the bin is written beside the target under a temporary
@@ -76,6 +130,8 @@
     if (!bin.open(QIODevice::WriteOnly))
         return fail(kvdisc::ErrWrite, QStringLiteral("Cannot write the disc image '%1': %2").arg(binPath, bin.errorString()));
 
+    const bool withTexts = qEnvironmentVariableIntValue("KELVANE_CD_IMAGE_TEXT") == 1;
+    std::vector<kvaudio::TagTexts> texts; // one per track, filled only for withTexts
     std::vector<qint64> starts;
     qint64 written = 0; // sectors
     const int count = int(rq.files.size());
@@ -126,15 +182,27 @@
         }
         // Advancing by padded sectors keeps every following track start on a sector boundary.
         written += paddedSectors(trackBytes);
+        if (withTexts)
+            texts.push_back(tagTexts(rq.files[t - 1], abort));
         post({Event::TrackProgress, 100, t});
         post({Event::ClosingTrack, 0, t});
     }
 
     post({Event::ClosingSession});
     // One FILE line for the bin, then each track with INDEX 01 at its start, with CRLF line ends.
-    QByteArray cue = "FILE \"" + QFileInfo(binPath).fileName().toUtf8() + "\" BINARY\r\n";
+    // The texts, when asked for, stand before FILE for the disc and before INDEX for a track.
+    QByteArray cue;
+    if (withTexts) {
+        cue += cueTextLine("TITLE", sharedText(texts, &kvaudio::TagTexts::album));
+        cue += cueTextLine("PERFORMER", sharedText(texts, &kvaudio::TagTexts::artist));
+    }
+    cue += "FILE \"" + QFileInfo(binPath).fileName().toUtf8() + "\" BINARY\r\n";
     for (int t = 1; t <= count; ++t) {
         cue += QStringLiteral("  TRACK %1 AUDIO\r\n").arg(t, 2, 10, QLatin1Char('0')).toLatin1();
+        if (withTexts) {
+            cue += cueTextLine("    TITLE", texts[size_t(t - 1)].title);
+            cue += cueTextLine("    PERFORMER", texts[size_t(t - 1)].artist);
+        }
         cue += "    INDEX 01 " + msf(starts[size_t(t - 1)]).toLatin1() + "\r\n";
     }
     QSaveFile cueFile(cuePath);
